A MusicBrainz release whose artist, title or year is only whitespace replaces the disc's own value with blanks, and a blank artist credit becomes the album artist. Treat such text as missing, so that a lookup does not wipe good names or put blanks into tags.

NamesOfRelease sets Artist, Album and Year only when the release's text passes an isEmpty check, because a value the service leaves out must leave the disc's own. A string of spaces is not empty, so it passes that check and counts as a real value. The track titles in the same function are already held to a stricter rule: they are trimmed before the check. Such strings can occur, because the MusicBrainz parser turns control characters in titles into blanks and changes nothing else. ApplyDiscFields then copies every optional that is set, so the blanks replace whatever the disc had.

AlbumArtist has the same weakness in another form. It is a plain QString that takes release.Artist without any check, and it is meant for the tags. An empty credit correctly gives an empty album artist, but a credit of spaces gives spaces, which probably look like a real value to the code that writes tags. It should become empty in that case, while still being assigned every time.

I put the rule in a small local lambda and use it for the three disc fields, the track title and the album artist, so that they cannot drift apart again. Changing the parser instead would affect everything that reads a TMbRelease, whereas the decision about what counts as missing belongs here. The lambda only tests the text. A title such as " Live " is still stored with its spaces, because trimming stored values would change results that are correct today.

Take a release with Title "  " and Artist " ". At present Album becomes "  ", and both Artist and AlbumArtist become " ". Afterwards Album and Artist stay unset and AlbumArtist is empty. With Artist "A & B", both artist fields hold "A & B" before and after. A test should pin down the blank case for the artist, title and year, the empty AlbumArtist, and a padded title that is kept exactly as it came.

@@ -20,27 +20,31 @@
 {
     TDiscNames names;
     names.Source = TNamesSource::MusicBrainz;
-    // What the service leaves out leaves the disc's own value.
-    if (!release.Artist.isEmpty())
+    // What the service leaves out leaves the disc's own value. A text of blanks alone counts as
+    // left out too: the parser turns control characters in titles into blanks. The text itself is
+    // kept as it came.
+    const auto given = [](const QString& text) { return !text.trimmed().isEmpty(); };
+    if (given(release.Artist))
         names.Artist = release.Artist;
-    if (!release.Title.isEmpty())
+    if (given(release.Title))
         names.Album = release.Title;
-    if (!release.Year.isEmpty())
+    if (given(release.Year))
         names.Year = release.Year;
     for (const TMbRelease::Track& t : release.Tracks) {
         const int track = firstTrack + t.Position - 1;
         if (t.Position < 1 || track > TCDInfo::MaxTracks)
             continue;
         // A blank title or a missing recording id leaves that track as the disc had it.
-        if (!t.Title.trimmed().isEmpty())
+        if (given(t.Title))
             names.Titles[track] = t.Title;
         if (!t.RecordingId.isEmpty())
             names.RecordingIds[track] = t.RecordingId;
     }
     // True only when at least one track got a title.
     names.HasTitles = !names.Titles.empty();
-    // Set even when the credit is empty.
-    names.AlbumArtist = release.Artist;
+    // Always set: a credit that is empty or only blanks gives an empty album artist, so that no
+    // blanks reach the tags.
+    names.AlbumArtist = given(release.Artist) ? release.Artist : QString();
     names.ReleaseId = release.Id;
     names.DiscId = discId;
     // A cover address is given only with both a release id and a cover server.
